When a bare libcurl request fails in the net_overhead benchmark, the skip message does not say why. A transport error and an unexpected HTTP status both read "bare request failed". Before the timed loop, those two, an unreadable reply and a real refusal all read "the service refused the recorded request", which is often untrue. BM_BareCurl and BM_Floor should report the actual cause: libcurl's description of the error, the HTTP status, a reply without a usable errno, or the errno the service returned. Which requests count as successful must stay the same, and successful requests must not become more expensive.

BareRequest::Perform folds three conditions into one bool: curl_easy_perform succeeded, the response code could be read, and that code is 200. The CURLcode is compared and dropped, and status is a local variable that disappears on return. Accepted then adds its own conditions on the parsed reply and again returns only a bool. By the time BM_BareCurl or BM_Floor calls SkipWithError, the cause is gone, so both fall back on fixed texts.

The fixed text after Accepted is worse than vague, because it can be wrong. Accepted starts with Perform, so a connection that never opens makes it return false, and the benchmark then claims that the service refused the recorded request. Someone reading that would look at the signature or the cookie, when the service is actually down. The bare request is also part of the floor side of every ratio but net_task_layer, and a ratio only counts rounds where both sides were measured, so a skipped side costs real data and deserves a usable explanation.

I want the request object to keep the reason for its last failure and expose it as a string. The object already keeps the reply in body_ with an accessor, so an error_ member with an error() accessor follows the same pattern. The alternative is for Perform to return the CURLcode and the status, but then both benchmarks would have to format them, and Accepted would need yet another result type. Keeping the bool results leaves the conditions at the call sites as they are and puts the wording next to the checks that produce it.

Perform splits into two failure branches. If curl_easy_perform returns anything but CURLE_OK, the text is "bare request failed: " followed by curl_easy_strerror of that code. Otherwise, if the response code cannot be read or is not 200, the text gives the HTTP status. Since status starts at 0, an unreadable response code should show as status 0, which is acceptable for a case that should hardly occur. I considered CURLOPT_ERRORBUFFER for more detail, but it needs a buffer tied to the handle, and the generic description already separates a refused connection from a timeout.

Accepted also separates its two cases. A reply that is not an object, or whose errno is not an integer, is not a refusal, so it gets a text of its own. A non-zero errno is a refusal, and the text includes the number. When Perform fails inside Accepted, Accepted returns false without touching error_, so the transport or status text survives.

Suppose the service answers the first request with status 500. Today Accepted returns false and the benchmark reports "the service refused the recorded request"; with the new code it reports "bare request answered with HTTP status 500". Suppose instead that the reply is 200 with a body of {"errno":1001}. Today the message is the same fixed text, while the new one is "the service refused the recorded request with errno 1001". In both cases the benchmark is still skipped, as it is now.

This code runs inside the timed loop, so the success path matters. Perform still clears the body, performs the request and reads the status, and it builds a string only in the branches that return false. A successful call does not reset error_, so an older text could in principle remain there. That is harmless because the callers read it only right after a false result, and every false result either sets it or passes on the one Perform has just set. I document that on the accessor.

I pass error().c_str() to SkipWithError, which works whether the installed Google Benchmark takes a C string or a std::string. The library stores its own copy of the message, so it does not matter that request is destroyed when the benchmark function returns. A check of this behaviour should point the request at a closed port, at a reply with a status other than 200, and at a 200 reply with a non-zero errno, and should expect three different messages. An accepted request should still run all kCalls iterations without a skip.

@@ -208,27 +208,48 @@
     curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &body_);
   }
-  // One request; true when it was answered with status 200.
+  // One request; true when it was answered with status 200. Only a failure
+  // builds an error text, so the timed loops do not pay for it.
   bool Perform() {
     body_.clear();
+    const CURLcode code = curl_easy_perform(curl_.get());
+    if (code != CURLE_OK) {
+      error_ = std::string("bare request failed: ") + curl_easy_strerror(code);
+      return false;
+    }
     long status = 0;
-    return curl_easy_perform(curl_.get()) == CURLE_OK &&
-           curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-           status == 200;
+    if (curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        status != 200) {
+      error_ = "bare request answered with HTTP status " + std::to_string(status);
+      return false;
+    }
+    return true;
   }
   // True when the request is one the service accepts, as the signed calls
   // are: a floor of refusals would be cheaper than the real work.
   bool Accepted() {
     if (!Perform()) return false;
     const Json::Value reply = nettest::ParseJsonText(body_);
-    return reply.isObject() && reply["errno"].isInt() && reply["errno"].asInt() == 0;
+    if (!reply.isObject() || !reply["errno"].isInt()) {
+      error_ = "the reply to the recorded request has no integer errno";
+      return false;
+    }
+    if (reply["errno"].asInt() != 0) {
+      error_ = "the service refused the recorded request with errno " +
+               std::to_string(reply["errno"].asInt());
+      return false;
+    }
+    return true;
   }
   const std::string& body() const { return body_; }
+  // Why Perform() or Accepted() just returned false; not reset by a success.
+  const std::string& error() const { return error_; }
 
  private:
   std::unique_ptr<CURL, void (*)(CURL*)> curl_;
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers_;
   std::string body_;
+  std::string error_;
 };
 
 void BM_BareCurl(benchmark::State& state) {
@@ -236,10 +257,10 @@
   std::string url = RecordedUrl();
   if (url.empty()) return state.SkipWithError("no recorded request");
   BareRequest request(url);
-  if (!request.Accepted()) return state.SkipWithError("the service refused the recorded request");
+  if (!request.Accepted()) return state.SkipWithError(request.error().c_str());
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      if (!request.Perform()) return state.SkipWithError("bare request failed");
+      if (!request.Perform()) return state.SkipWithError(request.error().c_str());
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -320,7 +341,7 @@
   const std::string url = RecordedUrl();
   if (url.empty()) return state.SkipWithError("no recorded request");
   BareRequest request(url);
-  if (!request.Accepted()) return state.SkipWithError("the service refused the recorded request");
+  if (!request.Accepted()) return state.SkipWithError(request.error().c_str());
   expdata::CLmdbEnv* store = FloorStore();
   if (store == nullptr) return state.SkipWithError("no floor store");
   const std::string query = url.substr(url.find('?') + 1);
@@ -341,7 +362,7 @@
   unsigned int digest_size = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      if (!request.Perform()) return state.SkipWithError("bare request failed");
+      if (!request.Perform()) return state.SkipWithError(request.error().c_str());
       Json::Value root;
       const std::string& body = request.body();
       if (!reader->parse(body.data(), body.data() + body.size(), &root, nullptr) ||
